The gradient list in the editor window does nothing of its own with key presses, so making, renaming or deleting a gradient from the list means leaving it for the buttons beside it. With the list focused, Insert should start a new gradient, F2 should rename the current one and Delete should ask to delete it, just as the buttons do. Presses with Ctrl, Shift or Alt held should behave as before.

In build_window, ed->list gets a single handler, ed_list_select_callback on "select_row". That makes a chosen row count, but no handler of the editor sees a key pressed in the list, so such a key gets only what the toolkit's list widget does with it. Someone who works through the gradients by keyboard therefore has to go to the button column for each operation, although Insert, F2 and Delete are common keys for these operations in a list.

I connect a "key_press_event" handler to the list, and it calls the same functions as the buttons: ed_new_button_callback, ed_rename_button_callback and ed_delete_button_callback. Whatever checks those functions make, such as refusing when there is no current gradient, then probably hold for the keys too, and the delete question still comes before anything is removed. An accelerator on the whole window would be the other obvious way, but it would also fire while the preview or a button has the focus, where Delete could be taken to mean a segment. I also keep the connection in build_window and out of ed_gradient_list_new, because the gradient selection dialogs build their lists with that function and have no such buttons.

The handler returns TRUE for the keys it uses, so the list does not process them further, and FALSE for everything else, so arrows, Page Up and the like still reach the list. A press with a modifier is passed on as well. For that test I mask the state with gtk_accelerator_get_default_mod_mask, because the raw state also contains Caps Lock and Num Lock, and a plain test for zero would make the keys appear dead while either of them is on. The keypad sends separate key values, GDK_KP_Insert and GDK_KP_Delete, so both are accepted. The key names need gdk/gdkkeysyms.h, which gtk.h does not bring in.

Take F2 with a state of 0. At present no handler of the editor reacts and no box opens; with the handler, the rename box is requested for the current gradient and the event ends there. Delete with GDK_CONTROL_MASK in its state passes through to the list both before and after. Delete with only GDK_LOCK_MASK set opens the delete question, since the mask removes that bit.

The keys act on the current gradient, as the buttons do, and not on a row that merely carries the keyboard cursor. The two can probably differ until the row is selected, but the highlighted row is the one the rest of the window shows, so it is the less surprising target. I still have to check that the segment menu's accelerators do not already claim one of these keys, because a window handles its accelerators before the focused widget. A test should send key events to the list and pin down the return value, that Delete opens the question for current_gradient, and that Ctrl+Delete opens nothing.

@@ -10,6 +10,7 @@
 #include "resources/gradient_editor.h"
 
 #include <errno.h>
+#include <gdk/gdkkeysyms.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -526,6 +527,30 @@
 
 namespace {
 
+// Lets the keyboard do in the list what the buttons beside it do: Insert makes a gradient, F2
+// renames the current one and Delete asks whether to delete it. TRUE ends the handling of the key;
+// with FALSE it goes on to the list, which has keys of its own for moving about.
+gint ed_list_key_callback(GtkWidget* list, GdkEventKey* event, gpointer data) {
+  // Caps Lock and Num Lock stand in the state too but not in this mask, so they do not turn the
+  // keys off.
+  if (event->state & gtk_accelerator_get_default_mod_mask()) return FALSE;
+  switch (event->keyval) {
+    case GDK_Insert:
+    case GDK_KP_Insert:
+      ed_new_button_callback(list, data);
+      return TRUE;
+    case GDK_F2:
+      ed_rename_button_callback(list, data);
+      return TRUE;
+    case GDK_Delete:
+    case GDK_KP_Delete:
+      ed_delete_button_callback(list, data);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
 // Creates the widgets and stores in the record those that other functions need later. The list is
 // left empty and the window hidden; gradient_editor_create fills the one and shows the other.
 void build_window(GradientEditor* ed) {
@@ -565,6 +590,10 @@
   GtkWidget* row = gtk_hbox_new(FALSE, 8);
   gtk_box_pack_start(GTK_BOX(main_box), row, TRUE, TRUE, 0);
   ed->list = ed_gradient_list_new(row);
+  // Connected here and not in ed_gradient_list_new, because the selection dialogs use that function
+  // for their lists too and have no such operations.
+  gtk_signal_connect(GTK_OBJECT(ed->list), "key_press_event", GTK_SIGNAL_FUNC(ed_list_key_callback),
+                     ed);
   gtk_signal_connect(GTK_OBJECT(ed->list), "select_row", GTK_SIGNAL_FUNC(ed_list_select_callback),
                      ed);
 
